Names in the transfer texts need better handling. A file or folder name goes into the description, the offer question and the refusal at full length, and so does the peer's name in the last two, so one very long name can swamp the line. Long names there should lose their middle, keeping the start and the end, where the extension is, without splitting a visible character. Also, a folder name or a refused offer's name containing something like "%1" garbles the text, because a number lands inside the name. Such names should read literally. Short ordinary names must give the same texts as today.

The texts about a transfer are built around two strings that come from outside, `T.Name` and `T.User`. At present both go in exactly as they are. `WhatText` places the name after "File - " or "Folder - " or inside the multi-file form, and `OfferQuestion` and `RefusedText` then add the peer. Nothing on this path limits the length of either string, and one of the ways the values are inserted can damage the name.

The length problem follows directly from the code. For a single file called two hundred letters "a" plus ".mp4", `WhatText` returns "File - " followed by all 204 characters, which is 211 in total. The window puts `WhatText` into a label and uses `OfferQuestion` for the question it asks, so the whole name reaches the user in both places. A label without word wrap probably asks for enough width to show all of it, and what matters after the name, such as the peer or the reason for a refusal, is pushed far to the right.

The second problem is in how `arg` calls are chained. The folder form calls `.arg(T.Name).arg(T.Files)`, and the second call scans the string that already contains the name. A folder called "%1 off" with 3 files first becomes "Folder - %1 off (%2 files)". The second call then fills the lowest numbered place, which is the one inside the name, and the user reads "Folder - 3 off (%2 files)". `RefusedText` has the same fault, because its size goes in through a second `arg` call. For a file "100%1.iso" from bob with a size of 5000000000, the size ends up inside the file name and a bare "%3" stays in the sentence.

`OfferQuestion` already avoids this, and its comment says why: one `arg` call fills all the places in a single pass. I follow that pattern in the other two methods. The multi-argument form of `arg` takes strings, so the file count and the size go through `QString::number`. That gives the same plain digits as the integer overload does for a "%1" place, so "5000000000 bytes" in a refusal keeps its present form. The multi-file form, "%1 files - %2, ...", is not broken today, because its count goes in before the name. I still give it the same shape, so that the correctness of the method does not depend on the order of its calls.

For the length, I considered cutting at the end, which needs only a `left` call. That would drop the extension, which tells the user what kind of file is being offered, and it would also drop endings such as "(2)" that separate copies of a file. Cutting the middle keeps both ends. Another way would be to let the window elide the text by pixel width, but the window receives a finished sentence and could not tell which part of it is the name. These methods still hold the name separately, so this is the right place.

The limits are 60 characters for a file or folder name and 30 for a peer. Most ordinary names fit within them. A third of the limit goes to the end of the name, one character to the ellipsis, and the rest to the start. At 60 that is 39 characters, the ellipsis and 20 characters, and at 30 it is 19, the ellipsis and 10. Twenty characters leave room for the usual extensions, including double ones such as ".tar.gz".

What counts as a character needs some care. `QString` counts UTF-16 code units, so a plain `left(39)` could cut a surrogate pair in half and show a replacement glyph, or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode finds the positions between the characters a user sees. It belongs to Qt Core like the string classes already included here, so it brings in no new library. Two small helpers walk it, one from the start and one from the end, and `ShortName` cuts only at the positions they return.

`ShortName` first compares `Name.size()` with the limit. A visible character takes at least one code unit, so a name with no more units than the limit cannot have too many characters, and it is returned as it stands without any scan. That covers nearly every real name and makes it plain that short names are unaffected. Only a name with more units than the limit is counted properly. If the walk reaches the end within the limit, the name is also returned whole, so a name of 61 units whose one emoji takes two of them counts as 60 characters and stays intact.

The boundary cases in the walk are simple. `toNextBoundary` returns -1 once it is asked to go past the end, and it returns the full size when exactly the limit is reached, so those two results together mean that the name fits. Past that check the name has more characters than the limit. The head and the tail together take one less than the limit, so they cannot overlap, and neither walk can run out of text. The finder is shared between the walks, and each helper first moves it to its own end of the text, so no position carries over from the previous walk.

With the new lines, the name of 200 letters "a" plus ".mp4" gives "File - ", then 39 letters, the ellipsis, 16 letters and ".mp4", which makes 67 characters instead of 211. The folder "%1 off" with 3 files gives "Folder - %1 off (3 files)". The refused "100%1.iso" gives "File - 100%1.iso sent from bob was refused: 5000000000 bytes is more than this device accepts". "Folder - Holiday", for a folder with a single file, comes out exactly as it does now.

Shortening applies to the text alone. `ShortName` takes a const reference and returns a new string, and the methods receive the transfer as a const reference too, so whoever reads `Name` from the transfer itself still gets the whole name. The cost is that two long names which differ only in the middle look alike in these texts. I accept that, because numbering and extensions sit at the end, and the offer question also shows the size.

One caller composes its own sentence, "Sending %1 sent to %2", from `WhatText` and `t.User`. It benefits from the shorter file name, while the peer's name in that sentence remains the window's own matter. The signatures stay as they are, so the callers need no change. I use a real ellipsis character and not three dots, because the multi-file form already ends in ", ..." to mean further files, and the two should not be confused.

Tests should pin a name of exactly 60 characters staying whole and one of 61 being cut to 39, the ellipsis and 20. They should also cover an emoji or a combining accent that falls on the cut and survives undivided, and a peer name over 30 characters in both the question and the refusal. For the placeholders, a folder with several files and a refused offer, each with "%1" in the name, are the two cases that fail under the present lines.

@@ -2,14 +2,17 @@
  * Turns transfers and byte counts into the lines of text a user reads. Each entry holds what a
  * transfer is and its recent progress samples; Progress adds a sample on every call for a known Id
  * and works out rate and time left from them, until Take removes the entry and its samples
- * together. WhatText names a transfer and begins both the offer question and the refusal. The two
- * failure methods raise counters that are never set back, and return the line Failures builds.
+ * together. WhatText names a transfer and begins both the offer question and the refusal. In these
+ * texts a long name of a file, a folder or a peer loses its middle, so that the line stays short
+ * enough to read; the transfer itself keeps the whole name. The two failure methods raise counters
+ * that are never set back, and return the line Failures builds.
  * Nothing here locks, so calls must not overlap.
  */
 #include "app/sharing/transfer_book.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,10 @@
 
 constexpr qint64 RateWindowMs = 5000; // the rate is measured over this long
 constexpr qint64 MinRateMs = 1000;    // and shown once this much has passed
+
+// The most characters a name takes up in a text, the ellipsis of a shortened one among them.
+constexpr int NameLimit = 60; // of a file or a folder
+constexpr int PeerLimit = 30; // of the user at the other end
 
 QString ShortSize(qint64 Bytes) { return QLocale().formattedDataSize(std::max<qint64>(Bytes, 0), 1, QLocale::DataSizeSIFormat); }
 
@@ -30,6 +37,45 @@
   if (s < 3600)
     return QStringLiteral("%1 min %2 s left").arg(s / 60).arg(s % 60);
   return QStringLiteral("%1 h %2 min left").arg(s / 3600).arg(s / 60 % 60);
+}
+
+// Where the first Count characters of the text end, or -1 when it has fewer. A character here is
+// what the user sees as one, which can be several code units: an emoji, or a letter with a
+// combining accent.
+qsizetype EndOfFirst(QTextBoundaryFinder& Finder, int Count) {
+  Finder.toStart();
+  qsizetype at = 0;
+  for (int i = 0; i < Count && at >= 0; ++i)
+    at = Finder.toNextBoundary();
+  return at;
+}
+
+// Where the last Count characters of the text begin, or -1 when it has fewer.
+qsizetype StartOfLast(QTextBoundaryFinder& Finder, int Count) {
+  Finder.toEnd();
+  qsizetype at = Finder.position();
+  for (int i = 0; i < Count && at >= 0; ++i)
+    at = Finder.toPreviousBoundary();
+  return at;
+}
+
+// A name of up to Limit characters as it is; a longer one as its start, an ellipsis and its end,
+// Limit characters in all. The end stays because it holds the extension and the "(2)" of a copy.
+// With a limit of 60, that is 39 characters, the ellipsis and 20 characters.
+QString ShortName(const QString& Name, int Limit) {
+  // A character takes at least one code unit, so a name this short needs no counting.
+  if (Name.size() <= Limit)
+    return Name;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Name);
+  const qsizetype fits = EndOfFirst(finder, Limit);
+  if (fits < 0 || fits == Name.size())
+    return Name;
+  // More than Limit characters from here on, so the two parts cannot meet.
+  const int tail = Limit / 3;
+  const int head = Limit - tail - 1;
+  const QString start = Name.left(EndOfFirst(finder, head));
+  const QString end = Name.mid(StartOfLast(finder, tail));
+  return start + QChar(0x2026) + end;
 }
 
 } // namespace
@@ -89,20 +135,29 @@
 }
 
 QString TTransferBook::WhatText(const TTransfer& T) {
-  if (T.Folder)
-    return T.Files > 1 ? QStringLiteral("Folder - %1 (%2 files)").arg(T.Name).arg(T.Files) : QStringLiteral("Folder - ") + T.Name;
+  const QString name = ShortName(T.Name, NameLimit);
+  const QString files = QString::number(T.Files);
+  // Name and count go into one arg call: a second call would take a "%1" inside the name for a
+  // place to fill, and a folder "%1 off" would read "3 off".
+  if (T.Folder) {
+    if (T.Files <= 1)
+      return QStringLiteral("Folder - ") + name;
+    return QStringLiteral("Folder - %1 (%2 files)").arg(name, files);
+  }
   if (T.Files <= 1)
-    return QStringLiteral("File - ") + T.Name;
-  return QStringLiteral("%1 files - %2, ...").arg(T.Files).arg(T.Name);
+    return QStringLiteral("File - ") + name;
+  return QStringLiteral("%1 files - %2, ...").arg(files, name);
 }
 
 QString TTransferBook::OfferQuestion(const TTransfer& T, qint64 Size) {
   // One arg call fills all three places in a single pass, so a "%3" inside a name stays text.
-  return QStringLiteral("%1 sent from %2 ?\nSize: %3").arg(WhatText(T), T.User, SizeText(Size));
+  return QStringLiteral("%1 sent from %2 ?\nSize: %3").arg(WhatText(T), ShortName(T.User, PeerLimit), SizeText(Size));
 }
 
 QString TTransferBook::RefusedText(const TTransfer& T, qint64 Size) {
-  return QStringLiteral("%1 sent from %2 was refused: %3 bytes is more than this device accepts").arg(WhatText(T), T.User).arg(Size);
+  // The size as a string, so that one arg call fills this text too.
+  return QStringLiteral("%1 sent from %2 was refused: %3 bytes is more than this device accepts")
+      .arg(WhatText(T), ShortName(T.User, PeerLimit), QString::number(Size));
 }
 
 QString TTransferBook::PictureFailed() {
